The listed-call tests build their expectations on assumptions that they never check. A WAE area whose ADIF number is unknown is paired with whichever entity also lacks a number, so its calls are held to a wrong entity. Listed calls are resolved in a different order on each run, so an order-dependent failure cannot be repeated. The result of `SetCall` is ignored for them. The unlisted and lighthouse cases never confirm that the country file really omits their made-up calls. Please make these expectations sound, so that a failure points at the real cause.

`listedCalls` turns the country file into a table of expectations, and `misses` compares the engine with that table. If the table is wrong, the tests blame the engine for a fault in the test's own data. So I look first at how the expected entity of a WAE area is found.

The function fills `entityOfAdif` with the first non-area record of each ADIF number. The only conditions are `!e.waeOnly` and that the number is not in the hash yet. However, `CtyEntity::adif` is documented as coming from cty.csv and being 0 when unknown. Zero is therefore not a number that two records can share, yet the present condition accepts it as a key like any other.

Take two records that both lack a number: an entity `AA` with `adif` 0 and an area `BB` with `adif` 0. Today the loop inserts 0 to `AA`, and a lookup for `BB` by its number returns `AA`. The area's calls are then expected to resolve to an entity that has nothing to do with it. With `e.adif != 0` in the condition, the key 0 is never inserted, so the same lookup returns an empty string. An area `DD` and an entity `CC` that share the number 7 still pair up as before.

An empty expected entity needs its own treatment. If it went through the ordinary comparison, a call that resolves to no entity would agree with it on that one point. The argument and the zone would probably still differ, but the resulting line would show a blank after "listed" and read like an engine failure. I therefore let `misses` report such a call at once and go on to the next one. The line gives the call and the area's prefix, which `want.wae` already holds for an area.

I prefer a reported line to an assertion inside the table builder. The tests already collect every miss and print them together, so a missing number shows up beside the other results and names the calls it affects. Skipping the area silently would be worse, because its calls would drop out of the test and nobody would notice.

The second weakness is the order of resolution. `misses` walks a `QHash`, and Qt seeds its hashes per process unless it is told otherwise, so the calls reach the engine in a different sequence on each run. The sorted output hides this, because sorting the lines orders the report and not the work. The engine does keep state between calls: by its header, the same call and date again scan nothing. A fault that depends on the preceding call could thus appear in one run and vanish in the next.

Using a `QMap` keyed by the call fixes the sequence for a given country file. The lookup, insertion and iterator calls that this code uses exist on `QMap` in the same form, so the two tests over listed calls only need their table types changed. The alternative is to keep the hash and sort its keys inside `misses`, but that is an extra step which the next helper could forget. `entityOfAdif` can stay a `QHash`, since it is only looked up and never walked.

`misses` also throws away what `SetCall` returns. That value is the number of candidate entities, and zero means that the engine found none. The present condition judges by the getters alone, so it relies on them being cleared after an empty scan. I add `found < 1` to the condition and print the count in the line. I do not demand exactly one candidate, because neither the header nor the existing checks promise that for every listed call.

The last weakness concerns the tables of calls that are written by hand. `UnlistedFormsResolveByTheirParts` is about forms that the country file does not list, but nothing compares them with the file. If a later country file listed `DL1ABC/AM`, the expectation of no country would fail with a message about the engine, although the premise of the case had changed. If it listed `K/DL1ABC` under the same entity, the case would keep passing without exercising the rule it was written for. The lighthouse cases have the same exposure.

Both tests can read the table and check that the whole call is absent. One row is different: `3D2CR/C` is expected to give `3D2/C`, and the comment above it says that the island applies only where the file lists the station. I cannot tell from that whether the file has the station alone or also the form with the designator, so claiming that the full form is unlisted would be a guess. I mark this row with a flag that exempts it from the absence check, and its two existing checks stay as they are.

For the other rows I check only the complete call and not the base call inside it. A call such as `K1ABC` might well appear in the file for the sake of its zone, and that would not make `K1ABC/LH` a listed form. A check on the base call would therefore assert more than these tests need.

The rule for unknown numbers should be pinned down without depending on the delivered file, which may well have no such area. For that I separate the table building, which takes a list of `CtyEntity`, from the reading of the two files. A test can then pass four small records: the pair without numbers and the pair with number 7. It expects `AA1A` to belong to `AA`, `BB1A` to have an empty entity, and `DD1A` to belong to `CC`. Under the present condition the second expectation would get `AA`.

The same test passes the `BB1A` entry to `misses` and compares the whole line, so that the report names the area and not a supposed engine result. This is safe on the delivered database, because an entry without an entity is reported before the engine is asked about it.

With the delivered data I expect the existing tests to keep their verdict. An area with exact calls but without a number would probably already fail today, since its expected entity would be either wrong or blank. The absence check covers only invented calls, and the existing comparisons of argument, entity, zone and WAE area all remain. The cost is that two more tests read the country file, which I accept for checks that say what they rely on.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
     bool inArea = false;
 };
 
-// Every exact call of the file with what its entry says. A call that a WAE area and its entity both
-// list belongs to the area.
-QHash<QString, Listed> listedCalls()
-{
-    const QList<CtyEntity> entities = tnk::ctygen::readCountryFiles(QStringLiteral(TNK_CTY_DIR "/cty.dat"),
-                                                                    QStringLiteral(TNK_CTY_DIR "/cty.csv"));
+// In call order, so that every run resolves the calls in the same sequence.
+using ListedMap = QMap<QString, Listed>;
+
+// Every exact call of the entities with what its entry says. A call that a WAE area and its entity both
+// list belongs to the area. The calls of an area whose entity is not known get an empty entity.
+ListedMap callsOf(const QList<CtyEntity> &entities)
+{
+    // The number 0 stands for "unknown": it joins no area to an entity.
     QHash<int, QString> entityOfAdif;
     for (const CtyEntity &e : entities)
-        if (!e.waeOnly && !entityOfAdif.contains(e.adif))
+        if (!e.waeOnly && e.adif != 0 && !entityOfAdif.contains(e.adif))
             entityOfAdif.insert(e.adif, e.primaryPrefix);
-    QHash<QString, Listed> calls;
+    ListedMap calls;
     for (const CtyEntity &e : entities) {
         Listed entry;
         entry.inArea = e.waeOnly;
@@ -62,35 +65,78 @@
     return calls;
 }
 
-// Resolves each call and returns one line per call that is not taken by its own entry, or whose entity,
-// CQ zone or WAE area differs from it.
-QStringList misses(const QHash<QString, Listed> &calls, const QDate &date)
+// The exact calls of the country file.
+ListedMap listedCalls()
+{
+    return callsOf(tnk::ctygen::readCountryFiles(QStringLiteral(TNK_CTY_DIR "/cty.dat"),
+                                                 QStringLiteral(TNK_CTY_DIR "/cty.csv")));
+}
+
+// Resolves the calls in their order and returns one line per call that finds no entity, that is not
+// taken by its own entry, or whose entity, CQ zone or WAE area differs from it. A call whose entry has
+// no known entity is not resolved: there is nothing to compare with, and its line says so.
+QStringList misses(const ListedMap &calls, const QDate &date)
 {
     TTKCtryInfo &info = GetCtryInfo();
     QStringList lines;
     for (auto it = calls.constBegin(); it != calls.constEnd(); ++it) {
-        info.SetCall(it.key(), date);
+        const Listed &want = it.value();
+        if (want.entity.isEmpty()) {
+            lines << QStringLiteral("%1: listed by '%2', which has no known entity").arg(it.key(), want.wae);
+            continue;
+        }
+        const int found = info.SetCall(it.key(), date);
         const QString entity = info.GetDXCCAbbr();
         const int zone = info.GetWAZ();
         const QString wae = info.GetWAE();
         const QString argument = info.DXScanner()->BestMask();
-        const Listed &want = it.value();
-        if (argument != it.key() || entity != want.entity || zone != want.cqZone || wae != want.wae)
-            lines << QStringLiteral("%1: %2 zone %3 WAE '%4' by '%5', listed %6 zone %7 WAE '%8'")
+        if (found < 1 || argument != it.key() || entity != want.entity || zone != want.cqZone
+            || wae != want.wae)
+            lines << QStringLiteral("%1: %2 zone %3 WAE '%4' by '%5', listed %6 zone %7 WAE '%8', "
+                                    "candidates: %9")
                          .arg(it.key(), entity)
                          .arg(zone)
                          .arg(wae, argument, want.entity)
                          .arg(want.cqZone)
-                         .arg(want.wae);
+                         .arg(want.wae)
+                         .arg(found);
     }
     lines.sort();
     return lines;
 }
 
+TEST_F(ListedCalls, AreaWithoutNumberHasNoEntityAndIsReported)
+{
+    // A record whose only exact call is its own prefix with "1A" behind it.
+    const auto record = [](const QString &prefix, bool area, int adif) {
+        CtyEntity e;
+        e.primaryPrefix = prefix;
+        e.waeOnly = area;
+        e.adif = adif;
+        tnk::ctygen::CtyPrefix call;
+        call.text = prefix + QLatin1String("1A");
+        call.exact = true;
+        e.prefixes << call;
+        return e;
+    };
+    const ListedMap calls = callsOf({record(QStringLiteral("AA"), false, 0),
+                                     record(QStringLiteral("BB"), true, 0),
+                                     record(QStringLiteral("CC"), false, 7),
+                                     record(QStringLiteral("DD"), true, 7)});
+    EXPECT_EQ(calls.value(QStringLiteral("AA1A")).entity.toStdString(), "AA");
+    EXPECT_EQ(calls.value(QStringLiteral("BB1A")).entity.toStdString(), "");
+    EXPECT_EQ(calls.value(QStringLiteral("DD1A")).entity.toStdString(), "CC");
+
+    ListedMap unknown;
+    unknown.insert(QStringLiteral("BB1A"), calls.value(QStringLiteral("BB1A")));
+    EXPECT_EQ(misses(unknown, qsoDate).join(QLatin1Char('\n')).toStdString(),
+              "BB1A: listed by 'BB', which has no known entity");
+}
+
 TEST_F(ListedCalls, ExactCallsWithSlashResolveAsTheirEntrySays)
 {
-    const QHash<QString, Listed> all = listedCalls();
-    QHash<QString, Listed> withSlash;
+    const ListedMap all = listedCalls();
+    ListedMap withSlash;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         if (it.key().contains(QLatin1Char('/')))
             withSlash.insert(it.key(), it.value());
@@ -104,8 +150,8 @@
 
 TEST_F(ListedCalls, ExactCallsWithoutSlashResolveAsTheirEntrySays)
 {
-    const QHash<QString, Listed> all = listedCalls();
-    QHash<QString, Listed> plain;
+    const ListedMap all = listedCalls();
+    ListedMap plain;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         if (!it.key().contains(QLatin1Char('/')))
             plain.insert(it.key(), it.value());
@@ -122,11 +168,12 @@
     const struct {
         const char *call;
         const char *entity; // "" for none
+        bool stationListed = false; // a station of the file, not a made-up call
     } cases[] = {
         // Fiji's island designators: the island only where the file lists the station.
         {"3D2ABC/R", "3D2"},
         {"3D2ABC/C", "3D2"},
-        {"3D2CR/C", "3D2/C"},
+        {"3D2CR/C", "3D2/C", true},
         // A single letter before the call is the country's prefix.
         {"K/DL1ABC", "K"},
         {"W/DL1ABC", "K"},
@@ -135,10 +182,13 @@
         // A maritime or aeronautical mobile that the file does not list has no country.
         {"DL1ABC/AM", ""},
     };
+    const ListedMap listed = listedCalls();
     TTKCtryInfo &info = GetCtryInfo();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(info.SetCall(QString::fromLatin1(c.call), qsoDate), *c.entity ? 1 : 0);
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_TRUE(c.stationListed || !listed.contains(call)) << "the country file lists this call";
+        EXPECT_EQ(info.SetCall(call, qsoDate), *c.entity ? 1 : 0);
         EXPECT_EQ(info.GetDXCCAbbr().toStdString(), c.entity);
     }
 }
@@ -156,10 +206,13 @@
         {"DL1ABC/LX", "LX", "LX0"},
         {"LH/DL1ABC", "LA", "LH0"},
     };
+    const ListedMap listed = listedCalls();
     TTKCtryInfo &info = GetCtryInfo();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(info.SetCall(QString::fromLatin1(c.call), qsoDate), 1);
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_FALSE(listed.contains(call)) << "the country file lists this call";
+        EXPECT_EQ(info.SetCall(call, qsoDate), 1);
         EXPECT_EQ(info.GetDXCCAbbr().toStdString(), c.entity);
         EXPECT_EQ(LogKey().WPXPrefix.toStdString(), c.wpx);
     }
